The end-to-end tests of the report files look only at names that start with "LOGTALLY.", apart from a bare count on the full-disk run, so a working file left under another name goes unnoticed. Check everything in the report directory after the success, missing-directory, read-only and full-disk runs.

Three ordinary situations also have no test here and should get one:
- a first run into an empty report directory, followed by a second run;
- a report file that is a symbolic link to a regular file elsewhere;
- a full disk while an older coloured report exists, which must survive.

The program itself does not change.

The weakness starts in the filter that `ReportFiles` applies. It upper-cases the base name and keeps an entry only if that name begins with "LOGTALLY.", so an equality check on its result says nothing about any other file in the report directory. The program builds a replacement in a new file beside the old one and renames it into place, so the likeliest debris is a file whose name this filter may well skip.

Take a leftover called "~LT1.TMP", a name I make up for the example, in RA/TXT after the letter-case test. `ReportFiles` still returns "RA/TXT/Logtally.Ans" and "RA/TXT/logtally.asc", and the test passes. A plain listing of the directory returns three names instead of two, and the comparison with the two expected names fails. The read-only test has the same hole: its comment says that the coloured file's new file is gone, but the check beneath it proves that only if the new file's name begins with "LOGTALLY.".

The full-disk test already senses the problem, because it counts the directory entries with `std::distance` and expects 1. That does catch an extra file, but on failure it prints only two numbers. A list of names is at least as strict, since `{"LOGTALLY.ASC"}` implies a count of one, and it also shows which file is the stray. So I use one helper, `NamesIn`, that returns the sorted names of a directory, and the count becomes a comparison of names.

I considered widening `ReportFiles` instead, but its job is different. It searches the whole tree in any letter case, which is what the missing-directory test needs in order to show that no report landed somewhere unexpected. Both views are useful, so `ReportFiles` and the checks built on it stay as they are. I also considered comparing the whole tree before and after a run, but that would make these tests assert things about the other directories of the BBS, which are not their subject. `NamesIn` takes a directory relative to the tree, because the linked-file case has to inspect a second directory.

`NamesIn` uses `fs::directory_iterator`, whose order is unspecified, so it sorts the names, and that calls for `<algorithm>`. In byte order "Logtally.Ans" comes before "logtally.asc", because upper-case letters precede lower-case ones, so the expected list in the letter-case test is written that way round. An entry that is a symbolic link is listed under its own name, which suits the link to /dev/full.

The comparison with the golden empty day sits inline in the letter-case test, and two of the new tests need it as well. I move it into `ExpectGoldenDay`, which takes the paths of the plain and the coloured file. It keeps both byte comparisons and the `FirstDifference` output, and puts the file's path in front of the message. The letter-case test then still compares the same two files with the same two golden texts.

The first new case begins with an empty report directory. I do not want to assume the letter case in which the program creates its files, so the test takes the names from `ReportFiles` and requires exactly two. The list is sorted, so the coloured file comes first and the plain one second, provided both names share one letter-case style, as they probably do. After the second run the same two names must be there, the directory must hold two entries in all, and the bytes must again be golden. If the program appended to an existing file, the second run would leave the report twice over, and the golden comparison would fail. A second run that wrote nothing at all would pass here, but the letter-case test covers that by starting from 20000 bytes of 'o'.

The second new case is a report file that is a symbolic link to a regular file. The platform's `OutputTarget` describes the replaced file as the name with its links followed, and places the new file in that file's directory. A program that renamed over the link itself would still produce golden bytes under LOGTALLY.ASC, but it would quietly disconnect the place the sysop linked to. So the test reads WWW/bulletin.asc directly and checks that LOGTALLY.ASC is still a link. The old content is again 20000 bytes of 'o', so the golden comparison fails if the target is left alone or only partly overwritten. It also lists WWW, since that is where a leftover would end up in this case.

The third new case is the full disk with an older coloured file present. The existing test shows that LOGTALLY.ANS does not appear when there was none before. That leaves out what a sysop cares about more, namely that yesterday's coloured bulletin survives. With LOGTALLY.ANS holding "yesterday" and LOGTALLY.ASC leading to /dev/full, the run should still end with 101, because the plain file's first flush fails before the coloured file takes its name. The old bytes must then still be there, and the directory must hold just the two names. This test needs the same skip when /dev/full is missing or not writable.

In the missing-directory test I add two facts: RA/NOPE has not been created, and the RA/TXT directory of the standard tree is still empty. The first holds by design, because the file system interface offers the run no way to make a directory. The second catches a fallback to the usual place even if the file there had an unfamiliar name.

For the read-only test, one listing after the existing check is enough. The directory is opened to everyone before the run, so the unprivileged child can create and delete files there, and a new file left behind would be a genuine failure to clean up. The check on the bytes "yesterday" and the skip for root runs where the unprivileged user cannot run in the tree stay.

Everything expected here follows from the platform's interfaces or from checks the tests already make, so the program should pass as it stands. The one assumption I would confirm on a first run is that a successful replacement also removes any copy it keeps of the old file. If it does not, the stricter listing will say so by name. The comment at the top of the file should mention what a run leaves beside the reports, since the tests now cover that too.

@@ -1,8 +1,9 @@
-// The real program on a BBS tree on disk: the report files it writes, and
-// how it ends when they cannot be written.
+// The real program on a BBS tree on disk: the report files it writes, what
+// it leaves beside them, and how it ends when they cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
     return found;
   }
 
+  // Every name in a directory of the tree, sorted.
+  std::vector<std::string> NamesIn(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree_.path() + "/" + relative))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The two report files hold the bytes of the golden empty day.
+  void ExpectGoldenDay(const std::string& asc_file, const std::string& ans_file) const {
+    std::string want_asc = ReadGolden("empty_day.ASC.txt");
+    std::string want_ans = ReadGolden("empty_day.ANS.txt");
+    std::string asc = tree_.ReadFile(asc_file);
+    std::string ans = tree_.ReadFile(ans_file);
+    EXPECT_TRUE(asc == want_asc) << asc_file << ": " << FirstDifference(asc, want_asc);
+    EXPECT_TRUE(ans == want_ans) << ans_file << ": " << FirstDifference(ans, want_ans);
+  }
+
   TempDir tree_;
 };
 
@@ -64,12 +84,38 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(ReportFiles(),
             std::vector<std::string>({"RA/TXT/Logtally.Ans", "RA/TXT/logtally.asc"}));
-  std::string want_asc = ReadGolden("empty_day.ASC.txt");
-  std::string want_ans = ReadGolden("empty_day.ANS.txt");
-  std::string asc = tree_.ReadFile("RA/TXT/logtally.asc");
-  std::string ans = tree_.ReadFile("RA/TXT/Logtally.Ans");
-  EXPECT_TRUE(asc == want_asc) << FirstDifference(asc, want_asc);
-  EXPECT_TRUE(ans == want_ans) << FirstDifference(ans, want_ans);
+  EXPECT_EQ(NamesIn("RA/TXT"), std::vector<std::string>({"Logtally.Ans", "logtally.asc"}));
+  ExpectGoldenDay("RA/TXT/logtally.asc", "RA/TXT/Logtally.Ans");
+}
+
+// An empty report directory gets both files, the coloured one first in the
+// sorted list; the next run writes the same two and leaves nothing else.
+TEST_F(ReportFilesEndToEndTest, NextRunWritesTheSameTwoFiles) {
+  BuildTree();
+  BinaryResult first = Run();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  std::vector<std::string> reports = ReportFiles();
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectGoldenDay(reports[1], reports[0]);
+  BinaryResult second = Run();
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(ReportFiles(), reports);
+  EXPECT_EQ(NamesIn("RA/TXT").size(), 2u);
+  ExpectGoldenDay(reports[1], reports[0]);
+}
+
+// A report file that is a link stays one: the file it leads to is replaced.
+TEST_F(ReportFilesEndToEndTest, LinkedReportFileIsReplacedWhereItLeads) {
+  BuildTree();
+  tree_.WriteFile("WWW/bulletin.asc", std::string(20000, 'o'));
+  tree_.WriteFile("RA/TXT/LOGTALLY.ANS", "yesterday");
+  fs::create_symlink(tree_.path() + "/WWW/bulletin.asc", tree_.path() + "/RA/TXT/LOGTALLY.ASC");
+  BinaryResult result = Run();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(fs::is_symlink(tree_.path() + "/RA/TXT/LOGTALLY.ASC"));
+  ExpectGoldenDay("WWW/bulletin.asc", "RA/TXT/LOGTALLY.ANS");
+  EXPECT_EQ(NamesIn("RA/TXT"), std::vector<std::string>({"LOGTALLY.ANS", "LOGTALLY.ASC"}));
+  EXPECT_EQ(NamesIn("WWW"), std::vector<std::string>({"bulletin.asc"}));
 }
 
 TEST_F(ReportFilesEndToEndTest, MissingReportDirectoryIsError3) {
@@ -78,6 +124,8 @@
   EXPECT_EQ(result.exit_code, 3) << result.err;
   EXPECT_NE(result.err, "");
   EXPECT_EQ(ReportFiles(), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(tree_.path() + "/RA/NOPE"));
+  EXPECT_EQ(NamesIn("RA/TXT"), std::vector<std::string>());
 }
 
 TEST_F(ReportFilesEndToEndTest, ReadOnlyReportFileIsError5) {
@@ -96,6 +144,7 @@
   EXPECT_EQ(tree_.ReadFile("RA/TXT/LOGTALLY.ASC"), "yesterday");
   // The coloured file's new file, made before the failure was seen, is gone.
   EXPECT_EQ(ReportFiles(), std::vector<std::string>({"RA/TXT/LOGTALLY.ASC"}));
+  EXPECT_EQ(NamesIn("RA/TXT"), std::vector<std::string>({"LOGTALLY.ASC"}));
 }
 
 TEST_F(ReportFilesEndToEndTest, FullDiskIsError101) {
@@ -108,7 +157,19 @@
   // the coloured file never took the name.
   EXPECT_TRUE(fs::is_symlink(tree_.path() + "/RA/TXT/LOGTALLY.ASC"));
   EXPECT_FALSE(fs::exists(tree_.path() + "/RA/TXT/LOGTALLY.ANS"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree_.path() + "/RA/TXT"), {}), 1);
+  EXPECT_EQ(NamesIn("RA/TXT"), std::vector<std::string>({"LOGTALLY.ASC"}));
+}
+
+// The coloured file of an earlier run outlives a run that finds the disk full.
+TEST_F(ReportFilesEndToEndTest, FullDiskKeepsTheOldColouredFile) {
+  if (std::string why = WhyNoDevFull(); !why.empty()) GTEST_SKIP() << why;
+  BuildTree();
+  tree_.WriteFile("RA/TXT/LOGTALLY.ANS", "yesterday");
+  fs::create_symlink("/dev/full", tree_.path() + "/RA/TXT/LOGTALLY.ASC");
+  BinaryResult result = Run();
+  EXPECT_EQ(result.exit_code, 101) << result.err;
+  EXPECT_EQ(tree_.ReadFile("RA/TXT/LOGTALLY.ANS"), "yesterday");
+  EXPECT_EQ(NamesIn("RA/TXT"), std::vector<std::string>({"LOGTALLY.ANS", "LOGTALLY.ASC"}));
 }
 
 }  // namespace
